The host accepts an add-on as its bundle folder, as that folder with a slash at the end, or as the module file itself. The tests try these three forms only when loading the shipped module in process. The host program's --comanda is run with the plain folder alone, the empty bundle is refused in one spelling, and this suite never loads the test build in process. Cover the three forms for both builds, in process and through --comanda, and both folder spellings for the empty bundle. Also check that a loaded module offers its entry points by name.

The suite states a general rule, that the host takes a bundle folder or the module file in it, but it checks that rule in one place. SeIncarcaDinPachetSauDinFisier builds a list of three spellings from the shipped module: the folder, the folder plus "/", and the module file. The --comanda test passes only Pachetul(...).string(), which is the folder without a slash, and PachetFaraModulSeRefuza passes only gol.string(). If the host program treated --addon differently from the in-process loader, these tests would still pass.

A sample path shows the difference. For a module at /tmp/a/X.bundle/Contents/MacOS/X, Pachetul takes parent_path three times and gives /tmp/a/X.bundle. Today the --comanda test starts the host program with that one value for each build, so there are two runs in total. With the new loops it also starts the program with /tmp/a/X.bundle/ and /tmp/a/X.bundle/Contents/MacOS/X, which makes three runs per build and six in total. Each run has to meet the same expectations as the existing one.

The three spellings are now needed in three tests, so I put them in one small helper, Cai, which takes the module path and returns the folder, the folder with a slash and the file. The alternative is to repeat the braced list from the load test, but then a later fourth spelling could easily reach one test and miss the others. The helper sits next to Pachetul because it is built directly on it. The load test keeps its assertion that the folder is called "VELTO.bundle", now written on the call itself, since the local variable has no other use.

The second gap concerns the test build in process. The load test checks that the shipped module answers nullptr for the function behind --comanda, but no test here makes the opposite check on the test build. A null answer on its own is weak evidence, because a SimbolAddOn that always returned nullptr would satisfy it. A new test loads the test build in each spelling and expects a non-null pointer for the same name, so the two results together show that the lookup tells the builds apart.

The same thought applies to the four entry points. The export test reads them from the symbol table with an external tool, while the load test never asks the host for them. I add a check that SimbolAddOn finds each of the four once the module is loaded, for both builds. It is cheap, and it ties what the file exports to what the host can reach after loading.

That makes the list of four names useful in three places, so it becomes the constant kPuncteDeIntrare. The export test compares the shipped module with it directly. For the test build it copies the list and appends the fifth name. Exporturi returns sorted names, and the appended name begins with V, which sorts after the R of RegisterInterface, so the expected vector is exactly the one written out today. The comparison remains an equality, so an extra export or a missing one still fails.

For the bundle without a module, I run the existing two checks on the folder both with and without the slash. The message must begin with "nu se incarca: " and contain "/Contents/MacOS/Gol-". I expect the slash form to give the same text, because a good bundle named with a slash already has to load, so the host must derive the module's name correctly from that spelling. If the path were joined with a doubled slash, the searched fragment would still be found. I leave out the module-file form here, since the directory holds no such file and the case is about a folder.

I do not extend the menu text check to the test build. The text "Conectare la Velto-ai" is asserted for the shipped module, where it shows that the resources come from the bundle. Whether the test bundle carries the same resources is probably true but would have to be checked, and the purpose of the new test is the function lookup. Its comment therefore speaks only of the function it offers.

State between loads matters, because the new test loads the module three times in one process. I follow the pattern that the load test already uses: SeteazaFirulPrincipal once, then UitaResursele before each load and DescarcaAddOn after it. DescarcaAddOn is declared to send the Close and Quit events, then call FreeData and unload, so each pass starts from an unloaded add-on. The load itself stays an ASSERT, since nothing after it makes sense if it fails.

With loops, a failure has to say which spelling broke. Each loop therefore opens with SCOPED_TRACE(cale), as the load test already does, and the entry-point checks print the missing name. The --comanda checks keep printing the program's output, so a failure shows both the spelling and what the host said.

The expectations for --comanda stay as they are: exit code 0 and "rezultat: {" for the test build, exit code 2 with the refusal text and no "rezultat:" for the shipped one. The cost is four more starts of the host program on the example project, which seems a fair price for covering the way people actually call it. The header comment now says that the program takes the same spellings, so the description at the top matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The add-on as the host loads it: the shipped module exports its four entry points and nothing
-// else; the host takes the bundle folder or the module file in it; --comanda needs the test build.
+// else; the host, in process or as a program, takes the bundle folder (with or without a slash at
+// the end) or the module file in it; --comanda needs the test build, whichever way it is named.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 namespace gc = gazda::control;
+
+// The functions every add-on exports, sorted.
+const std::vector<std::string> kPuncteDeIntrare = {"CheckEnvironment", "FreeData", "Initialize", "RegisterInterface"};
 
 struct Iesire {
     int cod = -1;
@@ -55,22 +59,29 @@
 
 fs::path Pachetul(const char* modul) { return fs::path(modul).parent_path().parent_path().parent_path(); }
 
+// The ways of naming a module to the host: its bundle folder, the same with a slash at the end, and
+// the module file itself.
+std::vector<std::string> Cai(const char* modul) {
+    const std::string pachet = Pachetul(modul).string();
+    return {pachet, pachet + "/", std::string(modul)};
+}
+
 TEST(Modul, ExportaDoarPuncteleDeIntrare) {
-    EXPECT_EQ(Exporturi(VELTO_MODUL),
-              (std::vector<std::string>{"CheckEnvironment", "FreeData", "Initialize", "RegisterInterface"}));
-    EXPECT_EQ(Exporturi(VELTO_MODUL_PROBA), (std::vector<std::string>{"CheckEnvironment", "FreeData", "Initialize",
-                                                                      "RegisterInterface", "VeltoExecutaComanda"}));
+    EXPECT_EQ(Exporturi(VELTO_MODUL), kPuncteDeIntrare);
+    std::vector<std::string> cuComanda = kPuncteDeIntrare;
+    cuComanda.push_back("VeltoExecutaComanda");
+    EXPECT_EQ(Exporturi(VELTO_MODUL_PROBA), cuComanda);
 }
 
 // Each way of naming the add-on loads it with the resources of its bundle.
 TEST(Modul, SeIncarcaDinPachetSauDinFisier) {
     gc::SeteazaFirulPrincipal();
-    const fs::path pachet = Pachetul(VELTO_MODUL);
-    ASSERT_EQ(pachet.filename(), "VELTO.bundle");
-    for (const std::string& cale : {pachet.string(), pachet.string() + "/", std::string(VELTO_MODUL)}) {
+    ASSERT_EQ(Pachetul(VELTO_MODUL).filename(), "VELTO.bundle");
+    for (const std::string& cale : Cai(VELTO_MODUL)) {
         SCOPED_TRACE(cale);
         gc::UitaResursele();
         ASSERT_EQ(gc::IncarcaAddOn(cale), "");
+        for (const std::string& nume : kPuncteDeIntrare) EXPECT_NE(gc::SimbolAddOn(nume.c_str()), nullptr) << nume;
         EXPECT_EQ(gc::TextMeniu(32500, 1), "Conectare la Velto-ai");
         EXPECT_EQ(gc::SimbolAddOn("VeltoExecutaComanda"), nullptr);
         gc::DescarcaAddOn();
@@ -80,23 +91,45 @@
 TEST(Modul, PachetFaraModulSeRefuza) {
     const fs::path gol = fs::temp_directory_path() / ("Gol-" + std::to_string(getpid()) + ".bundle");
     fs::create_directories(gol / "Contents" / "MacOS");
-    const std::string err = gc::IncarcaAddOn(gol.string());
-    EXPECT_EQ(err.rfind("nu se incarca: ", 0), 0u) << err;
-    EXPECT_NE(err.find("/Contents/MacOS/Gol-"), std::string::npos) << err;
+    for (const std::string& cale : {gol.string(), gol.string() + "/"}) {
+        SCOPED_TRACE(cale);
+        const std::string err = gc::IncarcaAddOn(cale);
+        EXPECT_EQ(err.rfind("nu se incarca: ", 0), 0u) << err;
+        EXPECT_NE(err.find("/Contents/MacOS/Gol-"), std::string::npos) << err;
+    }
     fs::remove_all(gol);
+}
+
+// Named in any of these ways, the test build also offers the function behind --comanda.
+TEST(Modul, ModululDeProbaOferaComanda) {
+    gc::SeteazaFirulPrincipal();
+    for (const std::string& cale : Cai(VELTO_MODUL_PROBA)) {
+        SCOPED_TRACE(cale);
+        gc::UitaResursele();
+        ASSERT_EQ(gc::IncarcaAddOn(cale), "");
+        for (const std::string& nume : kPuncteDeIntrare) EXPECT_NE(gc::SimbolAddOn(nume.c_str()), nullptr) << nume;
+        EXPECT_NE(gc::SimbolAddOn("VeltoExecutaComanda"), nullptr);
+        gc::DescarcaAddOn();
+    }
 }
 
 // The host's --comanda runs a command only through the test build of the module.
 TEST(Modul, ComandaDinLiniaDeComandaDoarCuModululDeProba) {
     const std::string proiect = std::string(VELTO_SOURCE_DIR) + "/exemple/casa.pln";
-    Iesire proba = Ruleaza({VELTO_GAZDA, "--addon", Pachetul(VELTO_MODUL_PROBA).string(), "--comanda", "context", proiect});
-    EXPECT_EQ(proba.cod, 0) << proba.text;
-    EXPECT_NE(proba.text.find("rezultat: {"), std::string::npos) << proba.text;
+    for (const std::string& cale : Cai(VELTO_MODUL_PROBA)) {
+        SCOPED_TRACE(cale);
+        Iesire proba = Ruleaza({VELTO_GAZDA, "--addon", cale, "--comanda", "context", proiect});
+        EXPECT_EQ(proba.cod, 0) << proba.text;
+        EXPECT_NE(proba.text.find("rezultat: {"), std::string::npos) << proba.text;
+    }
 
-    Iesire livrat = Ruleaza({VELTO_GAZDA, "--addon", Pachetul(VELTO_MODUL).string(), "--comanda", "context", proiect});
-    EXPECT_EQ(livrat.cod, 2) << livrat.text;
-    EXPECT_NE(livrat.text.find("add-on-ul nu ofera VeltoExecutaComanda"), std::string::npos) << livrat.text;
-    EXPECT_EQ(livrat.text.find("rezultat:"), std::string::npos) << livrat.text;
+    for (const std::string& cale : Cai(VELTO_MODUL)) {
+        SCOPED_TRACE(cale);
+        Iesire livrat = Ruleaza({VELTO_GAZDA, "--addon", cale, "--comanda", "context", proiect});
+        EXPECT_EQ(livrat.cod, 2) << livrat.text;
+        EXPECT_NE(livrat.text.find("add-on-ul nu ofera VeltoExecutaComanda"), std::string::npos) << livrat.text;
+        EXPECT_EQ(livrat.text.find("rezultat:"), std::string::npos) << livrat.text;
+    }
 }
 
 }  // namespace
